The store process tests can misjudge their own helper processes. A child that crashes on a signal of its own passes for one the test killed, so a crash during a save can go unnoticed. A child whose work throws leaves the child code and carries on inside the test runner as a second run. When a check fails early in the store lock test, the other process stays alive and keeps the store open. A child that ends by itself should fail the test with a message saying how it ended, and the lock test should not leave its helper behind.

These tests depend on a second process doing exactly what the parent believes it does, so the helpers that start and end that process have to be stricter than the tests built on them. Three weaknesses stand out, and they share a cause: the helpers assume the child lives until the parent kills it.

The first is in `killChild`. It sends SIGKILL, waits, and then asserts only `WIFSIGNALED(status)`. That is true for a death by any signal, not just SIGKILL. A child that has already died of a segmentation fault is still a zombie, so the kill does no harm, `waitpid` returns the status of the crash, and the assertion holds. In a test about surviving a kill in the middle of a save, a crash in the saving code is precisely what must not be mistaken for the kill.

Take a child that ends on SIGTERM, which is signal 15 on Linux. Its status is 15, so `WIFSIGNALED` is true and the present check passes. With the new checks `WIFEXITED` is false and `WTERMSIG(status)` is 15, which differs from SIGKILL, so the test fails and says the child stopped by itself on signal 15. A child that exits by itself was already caught, and it still is, with its exit status in the message. I also check what `waitpid` returns, because today a failed wait leaves `status` at 0 and is reported as an exit with 0 that never happened.

The second weakness is in the child branch after `fork`. It calls `body(fds[1])` and then `_exit(0)`, but an exception from `body` skips the `_exit`. The store's classes do throw `std::logic_error` for misuse such as an unknown key. In that case the child unwinds out of the helper and through its copy of the test, running the destructors of the test's locals as it goes. GoogleTest catches exceptions by default, so the child would then probably continue with the remaining tests as a duplicate run. Meanwhile the parent waits on a pipe whose writing end the child still holds.

The exception therefore has to stop in the child branch itself. I catch it there, print `what()` to stderr, and leave through `_exit(5)`. The `catch (...)` does the same without a text. `_exit` remains the right way out, because a normal `exit` would flush stdio buffers inherited from the parent and run its exit handlers. For a body that throws `std::runtime_error("on purpose")`, the present code never reaches an `_exit` at all. The new code ends with exit status 5, which `killChild` then reports.

Handling this in each body instead would mean repeating it in every lambda passed to `startChild`, and the next one written could forget it. The same reasoning keeps the signal check inside `killChild` rather than in its callers.

The third weakness is in the lock test. The other process opens the store, writes one byte and calls `pause()`. If it reports anything but 'y', the `ASSERT_TRUE` on the read returns from the test with that process still paused. Any fatal check that fails before `killChild(other)` has the same effect. Since the child only dies with its parent, it stays around for the rest of the run. A `qScopeGuard` that calls `killChild(other)` covers every early return, and it also adds the child's own end to the report when that is why the read failed.

The guard needs two precautions. It must not exist when `fork` failed, because `kill(-1, SIGKILL)` addresses every process the user may signal, so `ASSERT_GT(other, 0)` comes first. It must also not fire a second time after the deliberate kill in the middle of the test, since the process would already be reaped and its pid might belong to something else. So I dismiss it right before that call. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because without it a fatal failure inside `killChild` only returns from the helper and the test goes on to open the store.

The helpers deserve a case of their own, because no passing run exercises these paths. It should pin down both endings: a child that raises SIGTERM must be reported with signal 15, and one that throws must be reported with exit status 5. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` expresses this directly, but its statement cannot use automatic locals, so the pid has to be static.

The case must also avoid racing the kill against the child's own end. Reading the pipe until it reports end of file settles that. The writing end closes only once the child is already exiting, and a SIGKILL that arrives then no longer changes the recorded status. The healthy paths stay as they are, since a paused or saving child that is killed still ends on SIGKILL.

@@ -3,9 +3,15 @@
 #include "tests/support/RecordingErrorPresenter.h"
 #include "tests/support/TempStore.h"
 
+#include <QScopeGuard>
+
+#include <gtest/gtest-spi.h>
+
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +27,16 @@
     if (child == 0) {
         dieWithParent();
         ::close(fds[0]);
-        body(fds[1]);
+        // An exception must end the child here: further up it would unwind through the test and
+        // go on as a second test run.
+        try {
+            body(fds[1]);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+            _exit(5);
+        } catch (...) {
+            _exit(5);
+        }
         _exit(0);
     }
     ::close(fds[1]);
@@ -33,8 +48,10 @@
 {
     ::kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child stopped by itself with exit status " << WEXITSTATUS(status);
+    // A crash is a signal too, but not ours.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child stopped by itself on signal " << WTERMSIG(status);
 }
 
 // What the saving child tells the parent: a save's transaction begins to commit, or the save returned.
@@ -103,6 +120,9 @@
             pause();
         },
         &fromOther);
+    ASSERT_GT(other, 0);
+    // Whichever check fails first, the other process must not outlive this test.
+    auto endOther = qScopeGuard([other] { killChild(other); });
     char opened = 0;
     ASSERT_TRUE(read(fromOther, &opened, 1) == 1 && opened == 'y') << "the other process could not open the store";
     ::close(fromOther);
@@ -116,11 +136,34 @@
     EXPECT_FALSE(errors.errors().first().recoverySuggestion.isEmpty());
 
     // Once the other one is gone, the next call that needs the store opens it.
-    killChild(other);
+    endOther.dismiss();
+    ASSERT_NO_FATAL_FAILURE(killChild(other));
     ManagedObjectContext *context = second.managedObjectContext();
     ASSERT_NE(context, nullptr);
     EXPECT_FALSE(second.inUseElsewhere());
     EXPECT_EQ(context->count(QStringLiteral("MyNote")), 1);
+}
+
+TEST(StoreCrashTest, AChildThatEndsByItselfIsNotTakenForAKilledOne)
+{
+    static pid_t child; // static, as EXPECT_FATAL_FAILURE cannot use automatic variables
+    // Returns once the child is exiting: only then does the pipe lose its last writer.
+    const auto runToItsEnd = [](const std::function<void(int)> &body) {
+        int fromChild = -1;
+        child = startChild(body, &fromChild);
+        char byte = 0;
+        while (read(fromChild, &byte, 1) > 0) {
+        }
+        ::close(fromChild);
+    };
+
+    runToItsEnd([](int) { std::raise(SIGTERM); });
+    ASSERT_GT(child, 0);
+    EXPECT_FATAL_FAILURE(killChild(child), "stopped by itself on signal 15");
+
+    runToItsEnd([](int) { throw std::runtime_error("on purpose"); });
+    ASSERT_GT(child, 0);
+    EXPECT_FATAL_FAILURE(killChild(child), "stopped by itself with exit status 5");
 }
 
 TEST(StoreCrashTest, KilledInTheMiddleOfSavingTheStoreOpensWholeEveryTime)
